The text form read by `WCD_fromText` can describe ground only one `vertex` and one `tri` at a time. Even a small flat field therefore takes dozens of hand-numbered lines, and one wrong index spoils the mesh.

Please add a `grid` statement, written `grid w h spacing x y z` and followed by the same optional items that `tri` takes. It should add a level field of squares starting at that point, with the items on each of its triangles, and later `tri` lines should be able to use its vertices. Unusable sizes or spacings should be refused with the line number. Existing texts must read as they do today.

The text reader accepts geometry in two forms: a `vertex` statement pushes three floats, and a `tri` statement names three vertices by index. Any other first word, apart from the settings, ends in the `unknown statement` failure. Someone who wants a flat piece of ground in a text mesh therefore has to write out every corner and work out every index by hand, which is tedious and easy to get wrong.

The program already knows how to make such ground. `WCD_gridMesh` produces a w by h field of squares with a documented vertex order, and benchmarks and tests build their meshes from it. The text form simply has no way to ask for it. I want a `grid` statement that uses that function rather than a second grid generator, so the winding and the diagonal have one definition.

`WCD_gridMesh` always starts at (0, 0) and returns a mesh of its own, so its result cannot go into the text's mesh as it is. Its x and y need an offset, and its vertex indices have to be shifted by the number of vertices already read. I put both steps in a small helper, `appendGrid`. I prefer that to adding origin parameters to `WCD_gridMesh`, because its signature is declared in the header and other code calls it. The height needs no extra step, since `z0` already sets it.

I keep the statement to a level field: two sides, a spacing and a starting point. `WCD_gridMesh` also takes slopes, but optional numbers before the optional items would make the line harder to read and its errors harder to word. Six fixed numbers followed by items follow the pattern of `tri`, which has three fixed numbers followed by items.

The items are the part that needs restructuring. The loop that reads `tag`, `pair` and `surface` sits inside the `tri` branch and starts at word 4. A grid needs exactly the same grammar starting at word 7. Copying the loop would leave two versions that can drift apart, so I move it into `parseItems`, which takes the index of the first item word. The rules for keys, for integer and float values and for unknown words move over unchanged.

The loop reports errors through the local `fail` lambda, which a function outside `WCD_fromText` cannot use. `parseItems` therefore returns false and stores the message in a string, and the caller passes that string to `fail`. The line number is still added in one place and the wording stays the same. For example, a first line of `tri 0 1 2 surface grnd`, in a text whose vertices are given above it, lacks its value both before and after, and the message still says that surface takes a four-letter key and a value.

Take the single line `grid 2 1 1 10 20 0.5 surface grnd 3`. Today it fails with `line 1: unknown statement 'grid'`. With the new statement it yields six vertices, from (10, 20, 0.5) to (12, 21, 0.5), and four triangles: (0, 4, 1), (0, 3, 4), (1, 5, 2) and (1, 4, 5). Each of the four carries one code 2 item with the key `grnd` and the value 3.

If one `vertex` line comes before that grid, the vertex count is 1 when the grid is read. The first triangle then becomes (1, 5, 2) instead of (0, 4, 1), and the mesh has seven vertices. The `tri` branch takes its upper limit from `mesh.vertices`, so a later triangle can use the grid's vertices without further work. Only the comment there needs to say that a grid also supplies vertices.

The sides need bounds. A zero or negative side gives a field without squares, which is surely a mistake in a text file. A very large side would ask for an enormous amount of memory from one short line. I accept 1 to 1024 in each direction, which allows up to 2,097,152 triangles from one statement and is far above the 50 by 50 grids that the benchmarks use. `strtoll` clamps numbers that are too long for it, and the clamped values fall outside the range, so they are refused as well.

The spacing must be finite and greater than zero. Zero would collapse the squares into triangles without area, and a negative value would mirror the field. An infinite spacing would give nan in the first row and column, because zero times infinity is nan. `parseFloat` accepts `nan` and `inf` as words, so `std::isfinite` has to be checked explicitly; `<cmath>` is already included. The starting point accepts whatever `parseFloat` accepts, as `vertex` does.

The order of checks matters little for the result, because the reader fills a local mesh and hands it over only on success. I still validate everything, including the items, before `appendGrid` runs. A bad item on a large grid line is then refused before any vertices are generated. The items are parsed once into a triangle that never enters the mesh, and each triangle of the grid receives a copy of them.

Two neighbouring grids do not share vertices, even where their edges coincide. Twins are paired by vertex index, so the seam between them is a border on both sides. Welding equal positions would be a different feature and would change numbering that authors rely on, so I leave it out. One larger grid, or `tri` lines that use the grid's own vertices, gives a connected surface.

Existing texts are unaffected, since `grid` was refused as a first word until now and `tri` keeps its grammar and messages. The header sends readers to `tools/cmd/wcdtext.cpp` for the text form, so the description there probably needs a line about the new statement afterwards. Nothing in the binary format changes: the grid only produces ordinary vertices and triangles.

A test should pin the six vertices and four triangles of the example, the shifted indices after a preceding `vertex`, and a later `tri` that uses a grid vertex. It should check that items reach every triangle and that a grid without items leaves them empty. For refusals I would cover sides of 0 and 1025, spacings of 0, `nan` and `inf`, a line with too few numbers and a bad item, each with its line number. A comparison with `WCD_gridMesh` at the origin would confirm that both routes give the same mesh.

@@ -4,7 +4,8 @@
  * WCD_write turns those records into chunks, applying the requested damage to its own copy.
  * Records refer to each other by index: half-edge 3i + k belongs to triangle i, and with a surface
  * chunk face i names surface record i, so they must stay in triangle order. WCD_fromText gathers
- * into a local mesh and hands it over only on success.
+ * into a local mesh and hands it over only on success; its grid statement takes the squares from
+ * WCD_gridMesh.
  */
 #include "wcd_writer.h"
 
@@ -19,6 +20,9 @@
 
 constexpr uint32_t kGeometryTag = 0x434F424A;
 constexpr uint32_t kSurfaceTag = 0x4350414C;
+// The most squares along one side of a grid statement. A mistyped side could otherwise ask for more
+// memory than there is.
+constexpr int64_t kMaxGridSide = 1024;
 
 void putU32(std::vector<uint8_t>* out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -252,6 +256,58 @@
   // three groups.
   if (t->items.empty() || t->items.back().code != code) t->items.push_back(WcdItems{code, {}});
   t->items.back().tags.push_back(tag);
+}
+
+// Reads the items from word `from` to the end of the line. On a word that does not fit it returns
+// false with the message in `why`; `t` then holds the items before it.
+bool parseItems(const std::vector<std::string>& w, size_t from, WcdTriangle* t, std::string* why) {
+  auto bad = [why](const std::string& message) {
+    *why = message;
+    return false;
+  };
+  for (size_t i = from; i < w.size();) {
+    uint32_t key;
+    const std::string& what = w[i];
+    if (what == "tag") {
+      if (i + 1 >= w.size() || !parseKey(w[i + 1], &key)) return bad("tag takes a four-letter key");
+      addItem(t, 0, WcdTag{key, 0});
+      i += 2;
+      continue;
+    }
+    if (what != "pair" && what != "surface") return bad("unknown word '" + what + "'");
+    if (i + 2 >= w.size() || !parseKey(w[i + 1], &key)) return bad(what + " takes a four-letter key and a value");
+    const std::string& value = w[i + 2];
+    int64_t iv;
+    float fv;
+    if (what == "surface" && looksFloat(value)) {
+      if (!parseFloat(value, &fv)) return bad("bad value '" + value + "'");
+      addItem(t, 3, WcdTag{key, WCD_floatBits(fv)});
+    } else {
+      // Pairs come here whatever their value looks like, so "pair" with 1.5 is refused by parseInt.
+      if (!parseInt(value, &iv)) return bad("bad value '" + value + "'");
+      addItem(t, what == "pair" ? 1 : 2, WcdTag{key, static_cast<uint32_t>(iv)});
+    }
+    i += 3;
+  }
+  return true;
+}
+
+// Adds a level grid whose vertex (0, 0) lies at `at` (x, y, z), with `items` on each triangle.
+void appendGrid(WcdMesh* mesh, int32_t w, int32_t h, float spacing, const float* at,
+                const std::vector<WcdItems>& items) {
+  // The grid counts its vertices from 0; in the mesh they follow those already there.
+  const int32_t base = static_cast<int32_t>(mesh->vertices.size() / 3);
+  const WcdMesh grid = WCD_gridMesh(w, h, spacing, at[2]);
+  for (size_t i = 0; i + 2 < grid.vertices.size(); i += 3) {
+    mesh->vertices.push_back(at[0] + grid.vertices[i]);
+    mesh->vertices.push_back(at[1] + grid.vertices[i + 1]);
+    mesh->vertices.push_back(grid.vertices[i + 2]);
+  }
+  for (WcdTriangle t : grid.triangles) {
+    for (int32_t& v : t.v) v += base;
+    t.items = items;
+    mesh->triangles.push_back(std::move(t));
+  }
 }
 
 }  // namespace
@@ -289,6 +345,26 @@
     } else if (w[0] == "surfaces") {
       if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return fail("surfaces takes on or off");
       mesh.surfaceChunk = w[1] == "on" ? 1 : 0;
+    } else if (w[0] == "grid") {
+      if (w.size() < 7) return fail("grid takes w h spacing x y z");
+      int64_t side[2];
+      for (int k = 0; k < 2; ++k) {
+        if (!parseInt(w[1 + k], &side[k]) || side[k] < 1 || side[k] > kMaxGridSide)
+          return fail("grid takes sides from 1 to " + std::to_string(kMaxGridSide));
+      }
+      float spacing;
+      // parseFloat takes "nan" and "inf" too, which would spoil every vertex.
+      if (!parseFloat(w[3], &spacing) || !std::isfinite(spacing) || spacing <= 0)
+        return fail("grid takes a spacing above 0");
+      float at[3];
+      for (int k = 0; k < 3; ++k) {
+        if (!parseFloat(w[4 + k], &at[k])) return fail("grid takes numbers");
+      }
+      // Only carries the items; it does not go into the mesh itself.
+      WcdTriangle pattern;
+      std::string why;
+      if (!parseItems(w, 7, &pattern, &why)) return fail(why);
+      appendGrid(&mesh, static_cast<int32_t>(side[0]), static_cast<int32_t>(side[1]), spacing, at, pattern.items);
     } else if (w[0] == "vertex") {
       if (w.size() != 4) return fail("vertex takes x y z");
       for (int k = 0; k < 3; ++k) {
@@ -299,38 +375,16 @@
     } else if (w[0] == "tri") {
       if (w.size() < 4) return fail("tri takes three vertices");
       WcdTriangle t;
-      // Counts the vertices read so far, so a triangle can use only those given above it.
+      // Counts the vertices so far, so a triangle can use only those given above it, whether by a
+      // vertex or by a grid statement.
       const int64_t count = static_cast<int64_t>(mesh.vertices.size() / 3);
       for (int k = 0; k < 3; ++k) {
         int64_t v;
         if (!parseInt(w[1 + k], &v) || v < 0 || v >= count) return fail("tri names a vertex not given");
         t.v[k] = static_cast<int32_t>(v);
       }
-      for (size_t i = 4; i < w.size();) {
-        uint32_t key;
-        const std::string& what = w[i];
-        if (what == "tag") {
-          if (i + 1 >= w.size() || !parseKey(w[i + 1], &key)) return fail("tag takes a four-letter key");
-          addItem(&t, 0, WcdTag{key, 0});
-          i += 2;
-          continue;
-        }
-        if (what != "pair" && what != "surface") return fail("unknown word '" + what + "'");
-        if (i + 2 >= w.size() || !parseKey(w[i + 1], &key)) return fail(what + " takes a four-letter key and a value");
-        const std::string& value = w[i + 2];
-        int64_t iv;
-        float fv;
-        if (what == "surface" && looksFloat(value)) {
-          if (!parseFloat(value, &fv)) return fail("bad value '" + value + "'");
-          addItem(&t, 3, WcdTag{key, WCD_floatBits(fv)});
-        } else {
-          if (!parseInt(value, &iv)) return fail("bad value '" + value + "'");
-          // Pairs come here whatever their value looks like, so "pair" with 1.5 is refused by
-          // parseInt.
-          addItem(&t, what == "pair" ? 1 : 2, WcdTag{key, static_cast<uint32_t>(iv)});
-        }
-        i += 3;
-      }
+      std::string why;
+      if (!parseItems(w, 4, &t, &why)) return fail(why);
       mesh.triangles.push_back(std::move(t));
     } else {
       return fail("unknown statement '" + w[0] + "'");
